The 348-byte movie header is correct only as long as nobody miscounts a field. Its length, chunk sizes and fixed places (the video compression code, the unfinished marker, the movi list) are constants that nothing compares with the bytes `buildAviHeader` really writes. One extra field in a movie with sound would put the marker on top of a chunk size, and a few more would run past the buffer. Make the build fail when the written header no longer agrees with those constants, for silent movies and movies with sound, finished and unfinished. The header bytes themselves must stay as they are.

`buildAviHeader` writes the header through `HeaderBytes`, a pointer and a running position `at`. Each put function stores its bytes at that position and moves it on. A chunk's size is filled in by `endChunk` from the distance travelled since `beginChunk`. So the layout is purely the sum of the fields that happen to be written, and no place in this code states what that sum should be.

Other code does depend on the sum. `movie/AviWriter.h` fixes `AviHeaderSize` at 348, `AviMoviListType` at 344, `AviCompressionOffset` at 188 and `AviUnfinishedMarkerOffset` at 320. Index offsets count from 344, and the marker is what tells a movie cut off by a crash from a finished one. `movie/AviRepair.cpp` also builds headers through `avi::buildAviHeader`, so a slip here would reach both new movies and repaired ones.

The only thing that absorbs a difference is the JUNK chunk, which is padded with `AviMoviListType - 8 - h.at` zeros. For a movie with sound the fields before it bring `h.at` to 320 once the JUNK tag and size are written, so the padding is 336 minus 320, which is 16 bytes. That is exactly the room the 16-byte marker needs, with nothing to spare. A silent movie reaches this point at 220 and gets 116 bytes.

Suppose somebody adds one 32-bit field to the sound format. `h.at` is then 324 at the padding and 12 zeros are written. The JUNK size now lies at 320, so copying the marker to `AviUnfinishedMarkerOffset` replaces that size with the first four letters of the marker. The function still finishes normally, and the file would carry a chunk whose size is text. In a silent movie the same mistake changes nothing at all, so a quick trial without sound would miss it.

Five such fields are worse. `h.at` becomes 340, and 336 minus 340 in unsigned 32-bit arithmetic is 4294967292. `putZeros` would hand that count to `memset`, far beyond the 348-byte array. I want both mistakes to stop the build, because the person who makes them is editing these very functions and should hear of it at once.

One option is a run-time check in `buildAviHeader`, but a recorder that finds its own header wrong while saving a movie has nothing useful to do about it. Another is to leave it to unit tests comparing bytes. Those help, but they run later and show a differing byte rather than the rule that was broken. The layout does not depend on anything known only at run time, so the compiler is the right place to check it.

That last point carries the whole design. Width, period, byte counts and the rest change the values of fields but not their positions. Only `audioStream` changes which chunks exist, and only `unfinished` decides whether the marker is copied and the RIFF and movi sizes are left at zero. Checking the four combinations of those two flags therefore covers the layout of any header the program can build, whatever the movie contains.

To let the compiler run the real code, and not a second description of it, the helpers and the three field functions become `constexpr`. `std::memcpy` and `std::memset` are not usable in a constant expression, so `putTag` and `putZeros` move to `std::copy_n` and `std::fill_n`, which are `constexpr` in C++20. The file already relies on C++20 for `std::endian`, so this asks no more of the toolchain's language mode. The bytes stored are the same.

`buildAviHeader` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations have to agree. Its body therefore moves into an internal function, `layOutHeader`, which also returns the final position so that the total length can be compared with `AviHeaderSize`. `buildAviHeader` keeps its signature and simply calls it, so the writer, the repair and the tests get the same bytes from the same call.

The expected layout is a short table for each kind of movie, giving tag and size in file order. I leave positions out of it on purpose. The check starts at byte 12, steps 12 bytes into a LIST and over any other chunk whole, and must arrive exactly at the movi list's head at 336. A silent header has `hdrl` at 192 bytes and JUNK at 116; with sound they are 292 and 16. A forgotten `endChunk` leaves a size of 0, which matches no entry.

Checking only that the chunks join up would be simpler, but it is too weak. If a field went missing from the sound stream's `strh`, JUNK would grow by the same amount and everything would still join up. With the sizes written out, that `strh` comes to 52 bytes instead of 56 and the build stops. The format's own structure sizes are fixed, so the table should hardly ever need to change.

The fixed places are checked on the same bytes: the compression code at 188, `movi` at 344, and the marker at 320 when unfinished or sixteen zeros there otherwise. The RIFF and movi sizes are compared too, being 0 in the unfinished form. For the finished form I use a movie without chunks and with an empty index, so `moviEnd` is 348 and `fileEnd` is 356, which gives a movi size of 4 and a RIFF size of 348. A separate assertion states that the marker ends where JUNK ends.

Going back to the two mistakes, the single extra field in the sound format makes its `strf` 20 bytes where the table says 16, so the assertions for movies with sound fail while the silent ones still hold, which already points to the right function. With five extra fields, `std::fill_n` leaves the bounds of the array during constant evaluation. That is not a constant expression, so the compiler rejects it as well, without a special bounds check in `putZeros`.

No new run-time test is needed for the layout, since every compilation of this code now performs the check. The tests that exist should pass untouched, and they remain the place that pins field values such as the frame count or the sample rate, which the layout check deliberately ignores. The cost is some thousands of steps of constant evaluation for each build, and the check leaves nothing to do while a movie is being recorded.

@@ -1,10 +1,12 @@
 #include "movie/AviWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "platform/HostNotice.h"
@@ -27,38 +29,40 @@
 
 constexpr std::uint32_t even(std::uint32_t size) { return size + (size & 1); }
 
-void store32(std::uint8_t* at, std::uint32_t value) {
+constexpr void store32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The RIFF header built in memory: fields in file order, chunk sizes back-patched.
+// The RIFF header built in memory: fields in file order, chunk sizes back-patched. The compiler
+// runs this code too, for the layout checks below: it stays usable in constant expressions (no
+// memcpy, no memset).
 struct HeaderBytes {
   std::uint8_t* bytes;
   std::uint32_t at = 0;
 };
 
-void put32(HeaderBytes& h, std::uint32_t value) {
+constexpr void put32(HeaderBytes& h, std::uint32_t value) {
   store32(h.bytes + h.at, value);
   h.at += 4;
 }
 
-void put16(HeaderBytes& h, std::uint16_t value) {
+constexpr void put16(HeaderBytes& h, std::uint16_t value) {
   h.bytes[h.at++] = static_cast<std::uint8_t>(value);
   h.bytes[h.at++] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void putTag(HeaderBytes& h, const char* tag) {
-  std::memcpy(h.bytes + h.at, tag, 4);
+constexpr void putTag(HeaderBytes& h, const char* tag) {
+  std::copy_n(tag, 4, h.bytes + h.at);
   h.at += 4;
 }
 
-void putZeros(HeaderBytes& h, std::uint32_t count) {
-  std::memset(h.bytes + h.at, 0, count);
+constexpr void putZeros(HeaderBytes& h, std::uint32_t count) {
+  std::fill_n(h.bytes + h.at, count, std::uint8_t{0});
   h.at += count;
 }
 
 // Starts a chunk; returns where its size goes.
-std::uint32_t beginChunk(HeaderBytes& h, const char* tag) {
+constexpr std::uint32_t beginChunk(HeaderBytes& h, const char* tag) {
   putTag(h, tag);
   const std::uint32_t sizeAt = h.at;
   put32(h, 0);
@@ -66,18 +70,18 @@
 }
 
 // Ends a chunk: pads its data to an even length and writes its size.
-void endChunk(HeaderBytes& h, std::uint32_t sizeAt) {
+constexpr void endChunk(HeaderBytes& h, std::uint32_t sizeAt) {
   const std::uint32_t size = h.at - sizeAt - 4;
   if (size & 1) h.bytes[h.at++] = 0;
   store32(h.bytes + sizeAt, size);
 }
 
-std::uint16_t blockAlign(const AviHeaderInfo& info) {
+constexpr std::uint16_t blockAlign(const AviHeaderInfo& info) {
   const auto align = static_cast<std::uint16_t>((info.audioBitsPerSample + 7) / 8 * info.audioChannels);
   return align ? align : 1;
 }
 
-void putMainHeader(HeaderBytes& h, const AviHeaderInfo& info) {
+constexpr void putMainHeader(HeaderBytes& h, const AviHeaderInfo& info) {
   const bool indexed = info.indexWritten && !info.unfinished;
   std::uint32_t flags = WasCaptureFile;
   if (indexed) flags |= HasIndex;
@@ -97,7 +101,7 @@
   endChunk(h, avih);
 }
 
-void putVideoStream(HeaderBytes& h, const AviHeaderInfo& info) {
+constexpr void putVideoStream(HeaderBytes& h, const AviHeaderInfo& info) {
   const std::uint32_t strl = beginChunk(h, "LIST");
   putTag(h, "strl");
   const std::uint32_t strh = beginChunk(h, "strh");
@@ -129,7 +133,7 @@
   endChunk(h, strl);
 }
 
-void putAudioStream(HeaderBytes& h, const AviHeaderInfo& info) {
+constexpr void putAudioStream(HeaderBytes& h, const AviHeaderInfo& info) {
   const std::uint16_t align = blockAlign(info);
   const std::uint32_t strl = beginChunk(h, "LIST");
   putTag(h, "strl");
@@ -160,6 +164,115 @@
   endChunk(h, strl);
 }
 
+// The whole header, in file order; returns its length. Only audioStream and unfinished decide
+// what lies where, the rest of info only the values: the checks below hold for every movie.
+constexpr std::uint32_t layOutHeader(const AviHeaderInfo& info, std::uint8_t* header) {
+  HeaderBytes h{header};
+  const std::uint32_t riff = beginChunk(h, "RIFF");
+  putTag(h, "AVI ");
+  const std::uint32_t hdrl = beginChunk(h, "LIST");
+  putTag(h, "hdrl");
+  putMainHeader(h, info);
+  putVideoStream(h, info);
+  if (info.audioStream) putAudioStream(h, info);
+  endChunk(h, hdrl);
+  const std::uint32_t junk = beginChunk(h, "JUNK");  // pads the header to its fixed size
+  putZeros(h, AviMoviListType - 8 - h.at);
+  endChunk(h, junk);
+  if (info.unfinished) {
+    std::copy_n(AviUnfinishedMarker, sizeof AviUnfinishedMarker, header + AviUnfinishedMarkerOffset);
+  }
+  putTag(h, "LIST");
+  put32(h, info.unfinished ? 0 : info.moviEnd - AviMoviListType);  // the movi list: its type and the chunks
+  putTag(h, "movi");
+  store32(header + riff, info.unfinished ? 0 : info.fileEnd - 8);
+  return h.at;
+}
+
+// The layout checks: the compiler builds each form of the header and compares it with the chunks
+// it must have and with the fixed places of AviWriter.h. A field too many or too few, or a chunk
+// left open, does not build.
+struct ChunkForm {
+  const char* tag;
+  std::uint32_t size;
+};
+
+// The chunks between "AVI " and the movi list, in file order; the members of a LIST follow it.
+constexpr ChunkForm SilentForm[] = {
+    {"LIST", 192},  // hdrl
+    {"avih", 56},
+    {"LIST", 116},  // strl, video
+    {"strh", 56},
+    {"strf", 40},
+    {"JUNK", 116},
+};
+constexpr ChunkForm SoundForm[] = {
+    {"LIST", 292},  // hdrl
+    {"avih", 56},
+    {"LIST", 116},  // strl, video
+    {"strh", 56},
+    {"strf", 40},
+    {"LIST", 92},   // strl, audio
+    {"strh", 56},
+    {"strf", 16},
+    {"JUNK", 16},   // just the room of the unfinished marker
+};
+
+constexpr std::uint32_t load32(const std::uint8_t* at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t{at[i]} << (8 * i);
+  return value;
+}
+
+constexpr bool hasTag(const std::uint8_t* at, const char* tag) {
+  for (int i = 0; i < 4; ++i) {
+    if (at[i] != static_cast<std::uint8_t>(tag[i])) return false;
+  }
+  return true;
+}
+
+// Whether the chunks are these and end exactly where the movi list starts.
+constexpr bool chunksMatch(const std::uint8_t* header, std::span<const ChunkForm> forms) {
+  std::uint32_t at = 12;  // behind "RIFF", its size and "AVI "
+  for (const ChunkForm& form : forms) {
+    if (!hasTag(header + at, form.tag) || load32(header + at + 4) != form.size) return false;
+    at += 8 + (hasTag(header + at, "LIST") ? 4 : even(form.size));
+  }
+  return at == AviMoviListType - 8 && hasTag(header + at, "LIST");
+}
+
+// The marker in an unfinished header, zeros in a finished one.
+constexpr bool markerMatches(const std::uint8_t* header, bool unfinished) {
+  for (std::uint32_t i = 0; i < sizeof AviUnfinishedMarker; ++i) {
+    const char expected = unfinished ? AviUnfinishedMarker[i] : '\0';
+    if (header[AviUnfinishedMarkerOffset + i] != static_cast<std::uint8_t>(expected)) return false;
+  }
+  return true;
+}
+
+constexpr bool headerMatches(std::span<const ChunkForm> forms, bool audioStream, bool unfinished) {
+  AviHeaderInfo info{};
+  info.audioStream = audioStream;
+  info.unfinished = unfinished;
+  info.moviEnd = AviHeaderSize;      // no chunks
+  info.fileEnd = AviHeaderSize + 8;  // and an empty index
+  std::uint8_t header[AviHeaderSize]{};
+  if (layOutHeader(info, header) != AviHeaderSize) return false;
+  return hasTag(header, "RIFF") && load32(header + 4) == (unfinished ? 0 : info.fileEnd - 8) &&
+         hasTag(header + 8, "AVI ") && chunksMatch(header, forms) &&
+         hasTag(header + AviCompressionOffset, AviVideoCompression) &&
+         markerMatches(header, unfinished) &&
+         load32(header + AviMoviListType - 4) == (unfinished ? 0 : info.moviEnd - AviMoviListType) &&
+         hasTag(header + AviMoviListType, "movi");
+}
+
+static_assert(AviUnfinishedMarkerOffset + sizeof AviUnfinishedMarker == AviMoviListType - 8,
+              "the unfinished marker is the end of the JUNK chunk");
+static_assert(headerMatches(SilentForm, false, false), "header layout: silent movie");
+static_assert(headerMatches(SilentForm, false, true), "header layout: silent movie, unfinished");
+static_assert(headerMatches(SoundForm, true, false), "header layout: movie with sound");
+static_assert(headerMatches(SoundForm, true, true), "header layout: movie with sound, unfinished");
+
 AviHeaderInfo headerInfo(const AviWriter& w, std::uint32_t moviEnd, std::uint32_t fileEnd,
                          bool indexWritten) {
   AviHeaderInfo info{};
@@ -638,25 +751,7 @@
 }
 
 void buildAviHeader(const AviHeaderInfo& info, std::uint8_t header[AviHeaderSize]) {
-  HeaderBytes h{header};
-  const std::uint32_t riff = beginChunk(h, "RIFF");
-  putTag(h, "AVI ");
-  const std::uint32_t hdrl = beginChunk(h, "LIST");
-  putTag(h, "hdrl");
-  putMainHeader(h, info);
-  putVideoStream(h, info);
-  if (info.audioStream) putAudioStream(h, info);
-  endChunk(h, hdrl);
-  const std::uint32_t junk = beginChunk(h, "JUNK");  // pads the header to its fixed size
-  putZeros(h, AviMoviListType - 8 - h.at);
-  endChunk(h, junk);
-  if (info.unfinished) {
-    std::memcpy(header + AviUnfinishedMarkerOffset, AviUnfinishedMarker, sizeof AviUnfinishedMarker);
-  }
-  putTag(h, "LIST");
-  put32(h, info.unfinished ? 0 : info.moviEnd - AviMoviListType);  // the movi list: its type and the chunks
-  putTag(h, "movi");
-  store32(header + riff, info.unfinished ? 0 : info.fileEnd - 8);
+  layOutHeader(info, header);
 }
 
 void buildFileHeader(const AviWriter& writer, std::uint32_t moviEnd, std::uint32_t fileEnd,
